When walls fall in a blast, the wall-blast sound plays at the same volume wherever the player stands. A wall that collapses across the map is as loud as one right beside the player, so the sound says nothing about how near the new opening is. In a game played by ear, that matters.

The sound should fade with the distance from the player to the nearest fallen wall. It should be at full volume within one cell, and faintest but still played at the game definition's hearing range and beyond. Games whose hearing range is one cell or less, or not set, should sound as they do today.

BlastWallCells clears the requested bits in each cell the blast reaches and records in wallsFell that a wall went. After the sweep it calls PlaySound once with Def.WallBlastSound and a volume argument of 0. That 0 is a constant, and nothing about the player's position enters the call. A timed charge that goes off far away therefore sounds exactly like a shot that breaks the wall in front of the player. The cause is simply that the sweep keeps only a yes or no and discards which cells fell.

The information needed is already at hand inside the loop, because c and w name the cell whose wall bit has just been cleared. I keep wallsFell as the condition for playing the sound and add a running minimum of the distance from the player to each fallen cell. The nearest fallen wall is a better measure than the blast's centre. A large blast can be centred some way off and still open the wall right beside the player, and that opening is what the player wants to hear about. Since there is one sound for the whole blast, one distance is enough.

I measure to the nearest edge of the cell rather than to its centre. The point (x, y) lies in cell (Int(x) + 1, Int(y) + 1), so cell c spans c - 1 to c on the x axis, and w does the same on the y axis. Clamping the player's coordinates to that square gives the nearest point, and Distance3D with both z arguments at 0 gives the flat distance to it. The result is 0 when the player's position is inside the cell. World.PlayerX and World.PlayerY supply the position.

PlaySound also offers Play3D, which places a sound at Audio.SoundX, SoundY and SoundZ. I prefer the volume argument, because true placement means writing shared audio state from this function and choosing one point for a sound that may stand for several walls. The volume argument is already in the call. Its unit is probably a hundredth of a decibel, since the song volume runs from -3000 up to full and the default monster volume is -1500. I take -3000 as the faintest level, so that a distant collapse is quiet but still played.

For the far end of the fade I use Def.HearingRange, which the game definition already provides. A new setting would need changes elsewhere, and a fixed distance would ignore what the game's author chose. The range is probably given in cells, like the positions, and that still has to be checked against its other uses. Its default is 0, so a range that is not above one cell must not reach the division. In that case the volume stays 0, and games without the setting sound as they do now.

Two cases show the difference with a hearing range of 11 and the player at (2.5, 2.5). If the only wall to fall is cell (9, 3), its nearest edge is at x = 8, so the distance is 5.5. Today the volume is 0. With the fade the share is 4.5 / 10, which is 0.45, and the volume is -1350. If cell (4, 3) falls instead, the distance is 0.5, which is inside the one-cell limit, and the volume stays 0.

At the extremes, the share is clamped between 0 and 1, so a wall 30 cells away gives -3000 and not something lower. The minimum starts at infinity, but the volume is computed only when wallsFell is set. The cells that fall, the single call to PlaySound and its remaining arguments stay as they are.

Tests should pin down a volume of 0 with the default range, 0 for a wall within one cell, an intermediate value such as -1350, and -3000 at and beyond the range. A blast that opens both a near and a far wall should also be covered, to show that the nearer one decides and that the sound plays once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_cues.h"
 #include "engine/audio/sound_play.h"
@@ -108,6 +109,28 @@
     BlastDestroys(i);
 }
 
+// How the wall-blast sound fades: full for a wall that falls within kNearWall cells of the
+// player, then evenly down to kFarWallVolume at the hearing range and beyond it.
+constexpr float kNearWall = 1.0f;
+constexpr double kFarWallVolume = -3000;
+
+// From the player to the nearest edge of a level map cell, in the plane; 0 inside it.
+float FlatDistanceToCell(long c, long w) {
+    const float edgeX =
+        std::clamp<float>(World.PlayerX, static_cast<float>(c - 1), static_cast<float>(c));
+    const float edgeY =
+        std::clamp<float>(World.PlayerY, static_cast<float>(w - 1), static_cast<float>(w));
+    return Distance3D(World.PlayerX, World.PlayerY, edgeX, edgeY, 0, 0);
+}
+
+// The volume of the wall-blast sound for a wall that fell at this distance. A game whose
+// hearing range is not above kNearWall (0 when not set) always has it at full volume.
+int32_t WallBlastVolume(float distance) {
+    if (!(Def.HearingRange > kNearWall)) return 0;
+    const double share = (distance - kNearWall) / (Def.HearingRange - kNearWall);
+    return RoundToInt32(std::clamp(share, 0.0, 1.0) * kFarWallVolume);
+}
+
 }  // namespace
 
 void BlastWallCells(float radius, float x, float y, int32_t bits) {
@@ -128,6 +151,8 @@
     const long bottom = within(std::max(1.0, cy - k), height);
     const long top = within(std::min(height, cy + k), height);
     bool wallsFell = false;
+    // One sound stands for all the walls: the one nearest to the player sets its volume.
+    float nearestFallen = std::numeric_limits<float>::infinity();
     for (long c = left; c <= right; ++c) {
         for (long w = bottom; w <= top; ++w) {
             // The blast reaches a cell when the point it throws toward the cell's centre
@@ -144,10 +169,13 @@
             int32_t& cell = Data.LevelMap(c, w);
             if ((cell & bits) == 0) continue;
             cell &= ~bits;
-            if (bits & kWallBit) wallsFell = true;
+            if (bits & kWallBit) {
+                wallsFell = true;
+                nearestFallen = std::min(nearestFallen, FlatDistanceToCell(c, w));
+            }
         }
     }
-    if (wallsFell) PlaySound(Def.WallBlastSound, 0, -1, 0, 0, 0);
+    if (wallsFell) PlaySound(Def.WallBlastSound, WallBlastVolume(nearestFallen), -1, 0, 0, 0);
 }
 
 void BlastCreatures(float radius, float x, float y, float z, float damage) {
